The pages benchmark times characters typed into the Songs page's filter, but not the filter being emptied again. That is the filter change that brings the whole library back into the list, so a slowdown there goes unseen. Report how long it takes until the list repaints, against a bare list refilled with the same titles in the same run, along with the number of rows then shown.

After the typed characters, the loop calls `clear()` on the field, emits `textEdited` with an empty string and calls `window.settle()`. None of this is inside `seconds`, so the step only prepares the window for the Albums page. The reported figures cover typing, with `filter_ms`, `first_key_ms` and their ratios. Emptying the filter is different work: the list grows from the titles containing "123" back to the whole library. With 50,000 songs, the present lines give no counter for that step, however long it takes.

I time the two existing field calls together with `window.turn()` and a paint of the song list. `settle()` stays outside the timed part, because it advances the manual clock by a second and runs further turns, which would charge unrelated delayed work to the filter. The typed figures are described as running to the list's repaint, so the new one ends at the same point. `settle()` still runs before the Albums page opens, so that measurement starts from a quiet window.

The substring scan is the wrong floor here, since an empty filter has nothing to search for and the cost is probably in refilling and laying out the list. The Songs page's floor is closer, but it also includes creating the view. I therefore build a `QListView` over the titles that contain the typed text, paint it once untimed, and time only `setStringList(titles)` and the next paint. `text` still holds "123" at that point, and the filtering is case-insensitive. The view lives in its own block, so it is gone before the Albums page is measured.

I read the row count straight after the timed part, before `settle()`, and report it as `clear_rows`. If the page brought songs back only after a delay, or limited the list once the filter changed, the time alone would look better than it should, and the count exposes that. I do not make a full count a condition of the run, because whether the page keeps its raised browse limit through a filter change still has to be checked. The count comes from the last iteration, while the times are medians over all iterations.

The times become `clear_ms`, `clear_floor_ms` and `clear_ratio`, in the same units as the figures beside them. For example, medians of 0.012 s for the page and 0.004 s for the bare list give 12, 4 and 3; today the same run reports none of these. The existing counter names and formulas next to them stay as they are. A check of the benchmark should confirm that the four new counters appear for each library size, and compare `clear_rows` with the song count before anyone relies on the ratio. The opening comment lists what is measured, so it has to mention the new figure too.

@@ -3,7 +3,9 @@
 // first paint against a bare QListView over a QStringListModel of the same titles; the Albums grid
 // against a bare QListView in icon mode over the album titles; a character typed into the page's
 // filter to the list's repaint against a bare substring scan of the titles (the first character
-// alone beside them: the one filter that reads every song); and the resident memory
+// alone beside them: the one filter that reads every song); the filter emptied again to the list's
+// repaint, against a bare QListView narrowed to the same titles and given all of them back; and
+// the resident memory
 // the open Songs page adds to the same program showing home. Explore and a catalog artist's page
 // opened from home are timed as the Albums page is, against the Albums page's switch; and the
 // discovery controller's recompute over the same library, with the home block's redraw after it,
@@ -157,6 +159,9 @@
     std::vector<double> songsPage, songsWindow, songsFloor, albumsPage, albumsWindow, albumsFloor, typed, scan;
     // The first character alone: the one filter that reads every song, against the scan for it.
     std::vector<double> firstTyped, firstScan;
+    // The filter emptied again, against a bare list given every title back.
+    std::vector<double> cleared, clearedFloor;
+    int clearedRows = 0;
     std::vector<double> explorePage, artistPage, discoveryTurn;
     std::size_t suggestions = 0;
     // Each page switch's two parts, the main-loop turn that builds the page and the paint after it.
@@ -213,9 +218,28 @@
                 firstScan.push_back(scan.back());
             }
         }
-        filterField()->clear();
-        emit filterField()->textEdited(QString());
+        // Emptying the filter puts the whole library back in the list.
+        cleared.push_back(seconds([&] {
+            filterField()->clear();
+            emit filterField()->textEdited(QString());
+            window.turn();
+            Window::paint(*window.pane->browsePage()->songList());
+        }));
+        // Counted before the window settles: the rows the timed paint had.
+        clearedRows = window.pane->browsePage()->songList()->model().rowCount();
         window.settle();
+        {
+            QStringListModel model(titles.filter(text, Qt::CaseInsensitive));
+            QListView view;
+            view.setModel(&model);
+            view.resize(1000, 700);
+            view.show();
+            Window::paint(view);
+            clearedFloor.push_back(seconds([&] {
+                model.setStringList(titles);
+                Window::paint(view);
+            }));
+        }
 
         window.showHome();
         albumsWindow.push_back(seconds([&] {
@@ -290,6 +314,10 @@
     state.counters["filter_ratio"] = median(typed) / median(scan);
     state.counters["first_key_ms"] = median(firstTyped) * 1e3;
     state.counters["first_key_ratio"] = median(firstTyped) / median(firstScan);
+    state.counters["clear_ms"] = median(cleared) * 1e3;
+    state.counters["clear_floor_ms"] = median(clearedFloor) * 1e3;
+    state.counters["clear_ratio"] = median(cleared) / median(clearedFloor);
+    state.counters["clear_rows"] = double(clearedRows);
     state.counters["home_MB"] = homeMegabytes;
     state.counters["songs_MB"] = songsMegabytes;
     state.counters["views_added"] = (songsMegabytes - homeMegabytes) / homeMegabytes;
